Assigning a feature class element from an object that offers its spatial reference through ISpatialReferenceSource, such as a layer or dataset schema, ignores that reference unless IDEGeoDataset supplies it too. The element should pick it up, so that it does not keep an outdated or missing coordinate system.

AssignFeatureClassPart reads the spatial reference only inside the block that runs when the other object answers IDEGeoDataset. If that interface is missing, or its get_SpatialReference fails or gives null, spatialReference_ keeps what it had and the method still returns S_OK. The platform also has ISpatialReferenceSource, described as the interface of an object that hands out a spatial reference of its own, for instance a dataset schema or a layer. Such an object can supply the value, but the assignment does not ask it. Whether the deriving classes already pass such objects here still has to be checked, but the parameter is a plain IUnknown, so nothing in the method excludes them.

I want IDEGeoDataset to stay the first choice, because it describes the element itself and supplies the extent together with the reference. ISpatialReferenceSource is asked only when the first read leaves no reference. Asking it first, or always, could change the result for an object that answers both interfaces. Another option is to fall back to the reference held by the extent, but then a copy of an element without a reference could gain one that its source does not report. For the fallback to see the outcome of the first read, the local reference has to live outside the IDEGeoDataset block, and spatialReference_ is set once, after both reads.

Suppose the element holds reference A and the other object answers only ISpatialReferenceSource, with reference S. Today the element still holds A afterwards; with the change it holds S. If the object also answers IDEGeoDataset and gives G there, the result is G both before and after. If IDEGeoDataset gives null while the source gives S, the element keeps A today and takes S afterwards.

A failed read must count as no reference, so I reset the pointer after a failure. When neither interface gives a reference, A stays and the status is still S_OK. The extent handling does not change: a successful read replaces it even with null. Tests should pin down the source-only case, the precedence of IDEGeoDataset, the null fallback, and A surviving when both reads yield nothing. The comment above the method speaks of two interfaces, so it has to describe the third one as well.

@@ -112,8 +112,9 @@
     extent_.reset();
 }
 
-// The two interfaces are asked for separately: an object with only IDEGeoDataset supplies just
-// extent and reference, and one with neither changes nothing and still gives S_OK.
+// The interfaces are asked for separately: an object with only IDEGeoDataset supplies just extent
+// and reference. ISpatialReferenceSource stands in where IDEGeoDataset is missing or gives no
+// reference. An object with none of the three changes nothing and still gives S_OK.
 HRESULT FeatureClassElementPart::AssignFeatureClassPart(IUnknown* other)
 {
     if (auto features = QueryAs<IDEFeatureClass>(other)) {
@@ -131,15 +132,23 @@
         if (SUCCEEDED(features->get_ShapeFieldName(shapeField.put())) && !shapeField.view().empty())
             RETURN_IF_FAILED(put_ShapeFieldName(shapeField.get()));
     }
+    ComPtr<ISpatialReference> reference;
     if (auto geo = QueryAs<IDEGeoDataset>(other)) {
         ComPtr<IEnvelope> extent;
-        ComPtr<ISpatialReference> reference;
         // A successful read replaces the extent even with null, whereas the spatial reference
         // below is replaced only by a non-null one.
         if (SUCCEEDED(geo->get_Extent(extent.put())))
             extent_ = std::move(extent);
-        if (SUCCEEDED(geo->get_SpatialReference(reference.put())) && reference)
-            spatialReference_ = std::move(reference);
+        if (FAILED(geo->get_SpatialReference(reference.put())))
+            reference.reset();
     }
+    if (!reference) {
+        if (auto source = QueryAs<ISpatialReferenceSource>(other)) {
+            if (FAILED(source->get_SpatialReference(reference.put())))
+                reference.reset();
+        }
+    }
+    if (reference)
+        spatialReference_ = std::move(reference);
     return S_OK;
 }
